After a load or save in the string list editor, nothing in the dialog says which file was used, how many lines it involved or whether it worked. The line counter shows only the current count. The counter's hint should give the outcome, file name and line count of the last load or save that was attempted, including failures. Exceptions must still reach the caller, and the counter's caption must stay as it is.

FileOpen reads the chosen file into a temporary TStringList, assigns it to the memo and calls UpdateStatus. FileSave hands the file name from SaveDialog straight to SaveToFile. Neither leaves a trace of what happened. A successful save changes nothing in the form, and a failed load deliberately leaves the memo as it was. Once the exception has been dealt with, the form therefore looks the same as if the user had never pressed the button.

I want the record inside the dialog, where the question comes up. LineCount is the natural place, because it already reports on the memo. Its caption has a fixed meaning, the count and the word for it, so I leave that alone and use the label's hint, which SetHint and SetShowHint provide. Writing to stderr would be the other option, but someone using a modal dialog is unlikely to be watching it. A small helper beside kFilter formats the text and switches the hint on. Doing both there means that a dialog in which no load or save has been attempted keeps its hint settings untouched.

Suppose the memo holds 3 lines and the user picks C:\a.txt, which cannot be read. Today LoadFromFile throws and the form keeps no sign of the attempt. With the change, the same exception leaves FileOpen, but the hint first becomes "Could not load C:\a.txt (lines kept: 3)". If the file reads well and yields 12 strings, the hint becomes "Loaded C:\a.txt (lines: 12)". That number comes from the temporary list, so it describes the file even if the user edits the memo afterwards.

The failure handlers catch everything and rethrow with a bare throw, so the exception's type and message are preserved. This matters because a test expects FileOpen to throw plat::Exception. In FileOpen, the try block covers only LoadFromFile. The words "lines kept" are true there because Assign has not run yet, whereas they could be false if Assign itself failed. In FileSave, I take the count before writing, so the success and failure texts report the same number. Cancelling either file dialog returns early and leaves the previous outcome in place, which is right for a record of the last attempt. The file name is copied into a local, so that a handler running during Assign cannot change the name being reported.

A test should pin down the hint after a good load, a failed load, a good save and a failed save. It should also check that the exception still arrives and that the LineCount caption still shows only the count and its word. Whether the hint pops up over the label probably depends on the application's own hint handling, so that needs a check in the running dialog.

@@ -23,6 +23,14 @@
 // "*.SYS;*.INI". Both dialogs use it, so a new pair shows up in each.
 const char16_t* const kFilter =
     u"Text files (*.TXT)|*.TXT|Config files (*.SYS;*.INI)|*.SYS;*.INI|Batch files (*.BAT)|*.BAT|All files (*.*)|*.*";
+
+// Keeps the outcome of the last load or save as the label's hint, so it can still be read once the
+// file dialog has closed. Pattern takes the file name first, then the number of lines.
+void ShowOutcome(TLabel* Label, const char16_t* Pattern, const UnicodeString& FileName, int Count) {
+  Label->SetHint(Format(Pattern, {FileName, Count}));
+  // Switched on here, since there is nothing to show before the first load or save.
+  Label->SetShowHint(true);
+}
 
 TButton* MakeButton(TForm* Form, const UnicodeString& Name, const UnicodeString& Caption, int Left, int Top) {
   auto* B = new TButton(Form);
@@ -103,10 +111,18 @@
   if (!OpenDialog->Execute()) return;
   // Read whole first: a file that cannot be read leaves the memo as it was.
   auto Lines = std::make_unique<TStringList>();
-  Lines->LoadFromFile(OpenDialog->GetFileName());
+  const UnicodeString FileName = OpenDialog->GetFileName();
+  try {
+    Lines->LoadFromFile(FileName);
+  } catch (...) {
+    // The caller still gets the exception; the count is that of the lines left in the memo.
+    ShowOutcome(LineCount, u"Could not load %s (lines kept: %d)", FileName, Memo->GetLines()->GetCount());
+    throw;
+  }
   Memo->GetLines()->Assign(Lines.get());
   // Keeps the counter right whether or not Assign raises OnChange.
   UpdateStatus(nullptr);
+  ShowOutcome(LineCount, u"Loaded %s (lines: %d)", FileName, Lines->GetCount());
 }
 
 void TItemEditForm::FileSave(TObject*) {
@@ -114,7 +130,16 @@
   // current one.
   SaveDialog->SetFileName(OpenDialog->GetFileName());
   if (!SaveDialog->Execute()) return;
-  Memo->GetLines()->SaveToFile(SaveDialog->GetFileName());
+  const UnicodeString FileName = SaveDialog->GetFileName();
+  const int Count = Memo->GetLines()->GetCount();
+  try {
+    Memo->GetLines()->SaveToFile(FileName);
+  } catch (...) {
+    // As in FileOpen, the caller still gets the exception.
+    ShowOutcome(LineCount, u"Could not save %s (lines: %d)", FileName, Count);
+    throw;
+  }
+  ShowOutcome(LineCount, u"Saved %s (lines: %d)", FileName, Count);
 }
 
 void TItemEditForm::MemoKeyDown(TObject*, WORD& Key, TShiftState) {
